The section tests drop a data record's repeat count, so a record written with the wrong count looks correct, and the ORG and re-entry test checks only some of its four records. Have that test verify every record's address, repeat count and bytes.

The helper `groups` turns each data record of type 0x9C into a `Group`. When bit 0x40 of the flag byte is set, an address-sized repeat field follows the address, but the helper only steps over it with `at += a`. A test that uses `groups` therefore has no means of noticing a wrong count. The ORG and re-entry test has a second gap. It asserts that there are four groups, then checks the addresses of `g[1]` and `g[3]` and the bytes of `g[3]`. The contents of `g[0]` and `g[2]` and the bytes of `g[1]` can be wrong without a failure.

Take A = 2 and the record body C0 00 00 00 05 01 07, which means address 0, repeat 5 and one data byte. Today it gives address 0 and bytes 07, exactly what the body 80 00 00 01 07 gives. With the count kept, the first body gives repeat 5 and the second gives repeat 1.

I keep the count in `Group` as a `repeat` member that starts at 1, because a record without the field stands for a single copy. `host::get_be` reads the field, since it takes a field of 0 to 4 bytes and the address size here is 2 or 4. `asmtest::data_pieces` also reads a repeat count, but it silently skips records that are cut short, and switching helpers would change more than this gap needs. The address and bytes that `groups` returns stay as they are, so its other users should not be affected.

In the test, a table of four expected groups is easier to read than a dozen separate assertions, and the loop index in the failure message says which group differs. The existing `ASSERT_EQ` on the size keeps the loop within the table. The three present checks survive as table rows: address 1 for the second group, and address 4 with byte 07 for the last, where X resumes at its highest location. Each row expects repeat 1, which holds whether the assembler omits the field or writes an explicit count of one.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Data records as {address, bytes} of A = 2 or 4.
+// Data records as {address, repeat count, bytes} of A = 2 or 4; the count is
+// 1 when the record has none.
 struct Group {
     std::uint32_t address;
+    std::uint32_t repeat;
     qztest::Bytes bytes;
 };
 std::vector<Group> groups(const qztest::TempDir& t, unsigned a)
@@ -16,10 +18,13 @@
     std::vector<Group> out;
     for (const asmtest::Rec& r : asmtest::records(t.read("t.OBJ"))) {
         if (r.type != 0x9C) continue;
-        Group g{0, {}};
+        Group g{0, 1, {}};
         for (unsigned i = 0; i < a; ++i) g.address = (g.address << 8) | r.body[1 + i];
         std::size_t at = 1 + a;
-        if (r.body[0] & 0x40) at += a;
+        if (r.body[0] & 0x40) {
+            g.repeat = host::get_be(r.body.data() + at, a);
+            at += a;
+        }
         g.bytes.assign(r.body.begin() + static_cast<std::ptrdiff_t>(at + 1), r.body.end());
         out.push_back(g);
     }
@@ -73,9 +78,17 @@
     EXPECT_TRUE(r.has_line("t.src 3 501 (E) ILLEGAL ADDRESS VALUE IN OPERAND")) << r.out;
     std::vector<Group> g = groups(t, 2);
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[1].address, 1u);
-    EXPECT_EQ(g[3].address, 4u);   // X resumes at its highest location
-    EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("07"), g[3].bytes));
+    const Group want[] = {
+        {0, 1, qztest::from_hex("01 02 03 04")},
+        {1, 1, qztest::from_hex("05")},   // X after .ORG 1
+        {0, 1, qztest::from_hex("06")},   // Y
+        {4, 1, qztest::from_hex("07")},   // X resumes at its highest location
+    };
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].address, want[i].address) << i;
+        EXPECT_EQ(g[i].repeat, want[i].repeat) << i;
+        EXPECT_TRUE(qztest::same_bytes(want[i].bytes, g[i].bytes)) << i;
+    }
 }
 
 TEST(QzasmSections, AttributesAndDefaultSection)
